In the CaixaNumero tests, one failed check can harm the rest of the run. The tab test installs its own dialog service by hand and removes it near the end, so an assertion that stops the test early leaves a destroyed service installed. The test that names the refused boxes reads a third message without first checking that it exists. A failure in either test should be reported as an ordinary failure, and the dialog service that was installed before the tab test should be back however that test ends. Please cover that restoring with a test.

The tab test declares a DialegsAmbPestanya on the stack, passes its address to setDialogService, and calls setDialogService(nullptr) only after NumerosAcceptats has returned. Between those two calls stands ASSERT_EQ(tabs->currentIndex(), 0). In GoogleTest a failed ASSERT returns from the test body at once, so the line that removes the service never runs. The local object is destroyed all the same, and the program keeps a pointer to it.

Take an example where the tab widget starts on index 1 instead of 0. Under the present lines the assertion fails, the body returns, and installedDialogService() still gives the address of the destroyed dlg. The next code that asks for a dialog without installing a service first calls a virtual function on that dead object. The result may be a crash in an unrelated test, which hides the one useful message, namely that the index was 1. With the change, the same failure runs the destructor, which reinstalls whatever was there before, and the only thing reported is the wrong index.

The fix that suits this is to tie the installation to the object's lifetime. ScriptedDialogs already documents that it installs itself for its lifetime, so the local service then follows the same convention. I could instead turn the ASSERT into an EXPECT, but that would loosen a precondition and would protect only against the assertion that exists today. Another setDialogService(nullptr) before each possible exit would be easy to forget. A destructor covers every return from the body.

The destructor should put back the previous service and not simply nullptr. The header offers installedDialogService(), which gives nullptr when none is installed, so saving its result handles both situations: with nothing installed before, the destructor passes nullptr exactly as the test does now, and with an outer service it restores that one. The saved pointer is a member with a default initializer. Member initializers run before the constructor's body, so anterior is read before setDialogService(this) replaces it.

The tabs pointer has a related weakness. It starts as nullptr, the service is installed before the QTabWidget exists, and message() dereferences the pointer unchecked. Passing the widget to the constructor means that the service is not installed without one. This moves the declaration of dlg below the window and the tab widget, so dlg is destroyed first. That order is safe, because today the service is also removed before the window is destroyed. The final checks on the tab, the visibility and the focus now run while dlg is still installed. They only read widget state, so I expect no difference there.

The other place is the end of the test that names the refused boxes. After persones is set to "-5", it reads dlg.messages()[2] directly. If NumerosAcceptats wrongly returned true and showed nothing, the list would hold two messages, and index 2 would be out of range: a Qt assertion in a debug build and undefined behaviour otherwise. The EXPECT_FALSE before it does not help, because it lets the body continue. Asserting a size of 3 first makes the two-message case a readable failure. When the program behaves correctly, the third message is still compared with the same text as before.

The restoring needs its own test, since the tab test passes whether or not the service is restored. I install a ScriptedDialogs outside, create the tab service in an inner block, and send one message through dialogs(). Inside the block the tab service must be the installed one and must record index 0 for a tab widget with a single page. After the block, the outer service must be installed again and must have recorded no message. Leaving a block destroys the local object just as an early return does, so the test needs no deliberate failure.

The comment at the top describes the later tests as putting boxes in a window and calling NumerosAcceptats. The new test does neither, so the comment needs a sentence about it. The comment on tabs also has to change, because the pointer is no longer set afterwards: what matters now is that the widget is alive at each message.

@@ -4,7 +4,8 @@
  * state through valorCaixa and caixaRefusada. The later ones put boxes in a window and call
  * NumerosAcceptats, which names the first refused box in a message, then brings it into view and
  * gives it the focus, whether a tab, a stack or page buttons hide it. Each box has to be
- * registered before that call.
+ * registered before that call. One test has no boxes: it checks that the dialog service written
+ * here for the tab test gives way to the one installed before it.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,7 @@
     // named.
     persones->setText(QStringLiteral("-5"));
     EXPECT_FALSE(NumerosAcceptats(&window, QStringLiteral("Títol")));
+    ASSERT_EQ(dlg.messages().size(), 3);
     EXPECT_EQ(dlg.messages()[2].text, QStringLiteral("«Consums» no pot ser negatiu."));
 }
 
@@ -129,6 +131,11 @@
 // Notes which tab shows while the message is up.
 struct DialegsAmbPestanya final : DialogService
 {
+    // Installed for its own lifetime, so an assertion that ends the test early can't leave a
+    // destroyed service behind.
+    explicit DialegsAmbPestanya(QTabWidget* observades) : tabs(observades) { setDialogService(this); }
+    ~DialegsAmbPestanya() override { setDialogService(anterior); }
+
     MsgResult message(const MessageRequest&) override
     {
         // Read during the call, so the list keeps both the number of messages and the tab current
@@ -141,20 +148,37 @@
     QString browseFolder(const QString&, const QString&) override { return {}; }
     int runModal(QWidget*) override { return 0; }
 
-    // Not owned; it must be set before the first message, which uses it unchecked.
-    QTabWidget* tabs = nullptr;
+    // Not owned; it must be alive at each message, which uses it unchecked.
+    QTabWidget* const tabs;
     QList<int> pestanyes;
+    // Read before the constructor's body installs this service; nullptr when there was none.
+    DialogService* const anterior = installedDialogService();
 };
 
 } // namespace
 
+// The end of the inner block stands for a test that ends early: both destroy the service.
+TEST(CaixaNumero, TheTabDialogsGiveBackTheServiceInstalledBefore)
+{
+    test::ScriptedDialogs fora;
+    ASSERT_EQ(installedDialogService(), &fora);
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("Dades"));
+    {
+        DialegsAmbPestanya dlg(&tabs);
+        EXPECT_EQ(installedDialogService(), &dlg);
+        dialogs().message(MessageRequest{});
+        EXPECT_EQ(dlg.pestanyes, QList<int>{0});
+    }
+    EXPECT_EQ(installedDialogService(), &fora);
+    EXPECT_TRUE(fora.messages().isEmpty());
+}
+
 TEST(CaixaNumero, AcceptarShowsTheTabOfTheRefusedBoxAfterItsMessage)
 {
-    DialegsAmbPestanya dlg;
-    setDialogService(&dlg);
     QWidget window;
     auto* tabs = new QTabWidget(&window);
-    dlg.tabs = tabs;
+    DialegsAmbPestanya dlg(tabs);
     auto* primera = new QWidget;
     auto* segona = new QWidget;
     tabs->addTab(primera, QStringLiteral("Dades"));
@@ -167,7 +191,6 @@
     window.show();
     ASSERT_EQ(tabs->currentIndex(), 0);
     EXPECT_FALSE(NumerosAcceptats(&window, QStringLiteral("Títol")));
-    setDialogService(nullptr);
     EXPECT_EQ(dlg.pestanyes, QList<int>{0}) << "one message, the tab changes after it";
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(box->isVisible());
